The ribbon customization tests follow one customization through defaults, edits, saving and reloading, but do not cover two programs whose catalogues use different settings sections. Please add coverage showing that saving one program's customization leaves the other at its defaults. It should also check that commands added to the toolbar keep their order through a reload, and that a stored tab index equal to the tab count is dropped.

The comment at the top of this file describes two tests. The first only reads the catalogue. The second takes the default customization through edits and a save, then overwrites the stored values to see how loading filters them. That is a single customization. The model in RibbonCustomize.h is meant to serve more than one program, however: each CommandCatalogue carries its own settingsSection and categoryCount. If loading or saving ignored settingsSection and used a fixed section, a test with a single catalogue would probably not notice.

I want a third test with two catalogues working on one store. The simplest second catalogue is a copy of MainCommandCatalogue() with another settingsSection and a categoryCount of 2. I could build a catalogue from nothing with invented ids and a name function, but that would mostly test my own fixture. The copy keeps real commands and varies just the two fields of interest. A separate test is also better than extending the second one, because that one depends on its own earlier steps and leaves overwritten values in its store.

For the toolbar I add kUndo and then kBuild to the default, which holds kSaveProject. The expected list is kSaveProject, kUndo, kBuild. This order is deliberate: kBuild is 32779 and the other two ids are above 57600, so sorting by id would move kBuild to the front, and sorting by name would put Build ahead of Undo. After hiding tab 1 and saving, loading through the second catalogue must give the same customization back. Loading through the main catalogue must still give DefaultRibbonCustomization. With a fixed section, that last load would return the three commands and hidden tab 1, and the test would fail.

The other edge is the upper bound of the tab filter. With a categoryCount of 2 the valid indexes are 0 and 1, so a stored list of 1 and 2 must load as 1 alone. A filter that compared with <= instead of < would keep both. An index far beyond the count would not show that mistake, which is why I choose the value equal to the count. I write this list under the second catalogue's section and the name HiddenRibbonTabs, which is the name the loader should be reading there; the check depends on that.

The location override is static, so the new test has to empty it before it ends, as the test before it does with SetLocationOverride({}). I use EXPECT_TRUE for the save instead of ASSERT_TRUE: a failed assertion would return early and leave later tests pointing at a scratch folder that has already been removed. The opening comment says that just the second test works in a scratch folder, which stops being accurate, so it has to describe the third test and say that both put the override back. Nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
  * from defaults through edits, saving and reloading. The first test reads the catalogue without
  * changing anything. The second builds on its own earlier steps: it starts from the default
  * customization, edits it, saves it, then overwrites the stored values to see how loading filters
- * them. It works in a scratch folder set through a static location override, which has to be put
- * back at the end.
+ * them. The third gives a second catalogue a settings section and a tab count of its own, and
+ * checks that the two customizations stay apart in one store. The second and the third each work
+ * in a scratch folder set through a static location override, which has to be put back at the end.
  */
 #include "app/frame/CustomizeCommands.h"
 
@@ -85,4 +86,32 @@
   platform::SettingsStore::SetLocationOverride({});
 }
 
+TEST(RibbonCustomize, EachCatalogueKeepsItsOwnCustomization) {
+  ScratchFolder scratch;
+  platform::SettingsStore::SetLocationOverride(scratch.path());
+  platform::SettingsStore settings = MakeProgramSettings();
+  // Stands for another program: the same commands, but its own section and only two tabs.
+  CommandCatalogue other = MainCommandCatalogue();
+  other.settingsSection = L"OtherRibbon";
+  other.categoryCount = 2;
+
+  // Commands are added at the end, sorted neither by id nor by name.
+  RibbonCustomization customization = DefaultRibbonCustomization(other);
+  EXPECT_TRUE(customization.AddQuickAccess(other, cmd::kUndo));
+  EXPECT_TRUE(customization.AddQuickAccess(other, cmd::kBuild));
+  EXPECT_EQ(customization.quickAccess, (std::vector<int>{cmd::kSaveProject, cmd::kUndo, cmd::kBuild}));
+  customization.SetCategoryHidden(1, true);
+
+  // Saved for one catalogue, it is read back by that one and leaves the other at its defaults.
+  EXPECT_TRUE(SaveRibbonCustomization(other, settings, customization));
+  EXPECT_EQ(LoadRibbonCustomization(other, settings), customization);
+  EXPECT_EQ(LoadRibbonCustomization(MainCommandCatalogue(), settings),
+            DefaultRibbonCustomization(MainCommandCatalogue()));
+
+  // With two tabs the last index is 1; an index equal to the count is dropped.
+  settings.WriteBinary(other.settingsSection, L"HiddenRibbonTabs", ArchiveIntList({1, 2}));
+  EXPECT_EQ(LoadRibbonCustomization(other, settings).hiddenCategories, std::vector<int>{1});
+  platform::SettingsStore::SetLocationOverride({});
+}
+
 }  // namespace
